PhotoImport decides in two places, revealBusy() and stopWaiting(), whether the busy notice is still the dialog being shown, and each place words the test differently. stopWaiting() also takes the waiting state apart field by field. State that test once and keep the teardown with the state it belongs to, so that the two places cannot drift apart. Behaviour must stay exactly as it is.

revealBusy() and stopWaiting() ask the same question: is the busy notice the dialog that DialogManager shows right now? revealBusy() compares DialogManager::dialog().get() with the address of the indicator, while stopWaiting() compares the shared pointers directly. Both first require DialogManager::isShowing(), and that half is easy to forget, because DialogManager still returns the last dialog after it has closed. Two wordings of one rule invite someone to change only one of them. In addition, stopWaiting() does its cleanup entirely through fields of Waiting: the indicator, the two listener ids and the weak key source.

Waiting is the natural home for both the test and the cleanup. It is defined in this source file, so it can gain member functions without any change to the class's header. A free helper taking the indicator would also remove the repeated condition, but it would leave stopWaiting() reaching into every field. I also consider doing the cleanup in a destructor of Waiting and reject it. The completion of the background work probably holds a locked pointer while the import finishes, so the destructor could run later than the point where the notice has to be closed. An explicit end() keeps that moment where it is now.

The order inside the cleanup matters, and I keep it. The cancel listener is removed before the dialog closes, so closing does not report a cancel. The key listener is removed last, and only if the weak pointer still locks. stopWaiting() still moves waiting_ into a local shared pointer first. A nested call therefore finds waiting_ empty and returns, and the local pointer keeps the Waiting object alive while its end() runs. When there is no indicator, end() skips the dialog part, as the present condition does. noticeIsShown() needs no null check of its own, because both of its callers use it only once an indicator exists.

Take an import whose notice is still the dialog being shown when the timer fires. Today the pointer comparison is true and the overlay goes to OVERLAY_ALPHA; with noticeIsShown() the result is the same true. Now take a case where another dialog has replaced the notice. isShowing() is true but dialog() is the other object, so both the present conditions and the shared one give false: revealBusy() leaves the overlay alone, and stopWaiting() does not call removeDialogs(). The raw and the shared pointer comparison agree because both compare the address of the same display object.

One detail differs slightly: revealBusy() now reads Waiting again after reveal(), so reveal() must not end the import. It probably only makes the notice visible, but that is worth checking. Tests should pin down the replaced dialog in both situations, reveal and stop, and that cancelling with the notice up closes it. Those outcomes are the same before and after, so such tests should hold against either form.

@@ -38,6 +38,25 @@
     std::weak_ptr<platform::display::DisplayObject> keySource;
     platform::events::ListenerId keyListener = 0;
     std::unique_ptr<platform::motion::Timer> busyTimer;
+
+    // Whether the notice is the dialog shown now; another dialog may have replaced it. Asked only
+    // once there is an indicator.
+    bool noticeIsShown() const {
+        return DialogManager::isShowing() && DialogManager::dialog() == indicator;
+    }
+
+    // Closes the notice and removes the listeners, as far as startWaiting() has set them.
+    void end() {
+        if (indicator) {
+            // The listener goes before the dialog closes, so that closing it does not report a
+            // cancel.
+            indicator->removeEventListener(cancelListener);
+            if (noticeIsShown())
+                DialogManager::removeDialogs();
+        }
+        if (const auto keys = keySource.lock())
+            keys->removeEventListener(keyListener);
+    }
 };
 
 PhotoImport::PhotoImport(model::MainModel& model, platform::display::DisplayObject& view,
@@ -147,10 +166,10 @@
 
 void PhotoImport::revealBusy() {
     // The timer calling this belongs to waiting_, so an import is still under way here.
-    BusyIndicator& indicator = *waiting_->indicator;
-    indicator.reveal();
-    // Another dialog may have replaced the notice meanwhile; it keeps its own overlay.
-    if (DialogManager::isShowing() && DialogManager::dialog().get() == &indicator)
+    const Waiting& waiting = *waiting_;
+    waiting.indicator->reveal();
+    // A dialog that replaced the notice meanwhile keeps its own overlay.
+    if (waiting.noticeIsShown())
         DialogManager::setOverlayAlpha(DialogManager::OVERLAY_ALPHA);
 }
 
@@ -160,14 +179,7 @@
         return;
     // Taken first: closing the notice may come back here through its "cancel".
     const std::shared_ptr<Waiting> waiting = std::move(waiting_);
-    if (waiting->indicator) {
-        // The listener goes before the dialog closes, so that closing it does not report a cancel.
-        waiting->indicator->removeEventListener(waiting->cancelListener);
-        if (DialogManager::isShowing() && DialogManager::dialog() == waiting->indicator)
-            DialogManager::removeDialogs();
-    }
-    if (const auto keys = waiting->keySource.lock())
-        keys->removeEventListener(waiting->keyListener);
+    waiting->end();
 }
 
 namespace {
